NSAutoreleasePool does not answer `addObject:`, neither as a class method nor on a pool object, so code written for the platform that sends it aborts. The only way to hand an object to a pool is `autorelease`, which always picks the innermost one. We want both forms. The class method should behave like `autorelease` on the object. The instance method should add the object to the receiving pool, even while inner pools are open, so that closing an inner pool leaves it alive. Nil should be ignored, an open pool refused as an argument, and a receiver not open on the calling thread reported.

`AddMembers` gives the pool class `init`, `release`, `drain`, `retain` and `autorelease`, and nothing that takes an object. The run-time header says that a message the receiver's class does not answer aborts, naming the class and the selector. Code that sends `addObject:` to a pool or to the class therefore stops the program. Beyond compatibility, there is a lifetime that cannot be expressed today. A function working inside an inner pool cannot autorelease a result into the outer pool it was given, because `Add` only ever appends to the end of `m_objects`, which belongs to the innermost pool.

The class method is the easy half. `AddToAutoreleasePool` is what NSObject's `autorelease` calls, and its header describes it as adding to the innermost pool of the calling thread. Forwarding to it means the two spellings cannot drift apart, and the case with no pool open gets whatever treatment `autorelease` already gets. Like `autorelease`, it takes over one reference without retaining.

The instance method needs support in `PoolStack`. All objects of a thread live in one vector, and each pool records only the index where its objects start. Adding to an outer pool therefore means inserting just before the start of the next pool and raising the start of every pool opened later by one. Suppose outer pool A holds a1 and inner pool B holds b1: `m_objects` is [a1, b1], with A starting at 0 and B at 1. Sending `addObject:` with x to A should give [a1, x, b1], with A still at 0 and B at 2. Closing B then releases b1 alone, and x stays until A closes. Appending x, as `Add` does, would leave it with B instead.

I considered giving each pool its own vector, which would make the insertion trivial. It would also rewrite how pools are opened and drained, and cost an allocation for each pool that receives an object. Adding to an outer pool is probably rare compared with plain `autorelease`, so a linear insertion there is a fair price, and `Add` keeps its simple append. When the receiver is the innermost pool, the insertion point is the end of the vector and no start index moves.

The insertion does break an assumption in `Close`. It copies the pool's start into a local `mark` before the loop and compares the vector's size with that copy after each release. A release can run a `dealloc`, and that `dealloc` can now add an object to an outer pool. Take A holding a1 and B holding b1 again, and close B. b1 is popped and released, and its `dealloc` adds x to A. The vector is now [a1, x] and B's start has moved to 2, but the saved `mark` is still 1. The loop would see size 2 greater than 1 and release x at once, which is exactly the early release the method exists to prevent.

So `Close` has to read the start from `m_pools` on each pass. In that example the comparison becomes 2 greater than 2, the loop ends, and x remains with A. The pool being drained stays in the stack until the loop finishes, so its entry is there to be read and is adjusted by the insertion. An object added to the very pool that is draining still lands above its start, so the same loop releases it.

`Close` also contains the backwards search for a pool. The new method needs the same search, and so does the check on the argument, so I move it into one private helper that returns the position counted from 1, or 0 when the pool is not open on this thread. Counting from 1 keeps the convention `Close` already uses with `index`.

Three arguments or receivers need a decision. Nil is skipped quietly in both forms, since there is nothing to release. A pool that is open on this thread is refused as the argument, because a pool is released exactly once by its owner. Adding a pool to itself would release it again in the middle of its own drain. `Refuse` already words that message from the selector, so it serves here too. A receiver that is not open on the calling thread cannot take the object safely, so I report it and say the object is never released, in the spirit of the message for releasing such a pool.

The opening comment also needs attention. It says that releasing a pool releases every object added since it was opened, which stops being true once an object can go to an outer pool in the meantime. It should describe the contents by pool rather than by time.

Tests should pin the A and B case above, checking that x survives closing B and is released once when A closes. They should repeat it with a token pool as B, since tokens share the stack, and include the `dealloc` case, which is the easiest to get wrong. Smaller cases are the class method reaching the innermost pool, nil in both forms, a pool passed as the argument, and a pool opened on another thread as the receiver.

@@ -1,7 +1,9 @@
 // Autorelease pools: a stack per thread. Creating a pool (alloc, init) opens it on the calling
-// thread; autorelease adds an object to the innermost open pool; releasing (or draining) a
-// pool releases, last added first, every object added since it was opened, inner pools still
-// open included, and closes them. A thread's pools still open when it ends are drained then.
+// thread; autorelease (or the class method addObject:) adds an object to the innermost open
+// pool, and a pool's own addObject: adds one to that pool, even while inner pools are open.
+// Releasing (or draining) a pool releases, last added first, the objects of the pools still
+// open inside it and then its own, and closes them. A thread's pools still open when it ends
+// are drained then.
 // AutoreleasePoolPush opens a pool in the same stack without a pool object (as the platform's
 // push does): its token is an odd number, which no object address is, unique in the process.
 
@@ -52,17 +54,16 @@
     // this thread.
     bool Close(void* pool)
     {
-        size_t index = m_pools.size();
-        while (index > 0 && m_pools[index - 1].first != pool)
-            --index;
+        const size_t index = PositionOf(pool);
         if (index == 0)
             return false;
-        const size_t mark = m_pools[index - 1].second;
         // Inner pools first leave the stack; pools that the releases below open and close
         // again sit above this one and are gone by the time each release returns.
         m_pools.resize(index);
         static const SEL release = Selector("release");
-        while (m_objects.size() > mark)
+        // Where the pool's objects start is read again each time: a release may add an object
+        // to an outer pool (AddTo), which moves it.
+        while (m_objects.size() > m_pools[index - 1].second)
         {
             id object = m_objects.back();
             m_objects.pop_back();
@@ -72,7 +73,34 @@
         return true;
     }
 
+    bool IsOpen(const void* pool) const { return PositionOf(pool) != 0; }
+
+    // Adds object to pool, which need not be the innermost: the object goes after the pool's
+    // last one, and the pools opened later start one object further on. False when pool is not
+    // open on this thread.
+    bool AddTo(const void* pool, id object)
+    {
+        const size_t position = PositionOf(pool);
+        if (position == 0)
+            return false;
+        const size_t end = position < m_pools.size() ? m_pools[position].second : m_objects.size();
+        m_objects.insert(m_objects.begin() + static_cast<std::ptrdiff_t>(end), object);
+        for (size_t i = position; i < m_pools.size(); ++i)
+            ++m_pools[i].second;
+        return true;
+    }
+
 private:
+    // The place of pool in the stack, the outermost being 1; 0 when it is not open on this
+    // thread.
+    size_t PositionOf(const void* pool) const
+    {
+        size_t position = m_pools.size();
+        while (position > 0 && m_pools[position - 1].first != pool)
+            --position;
+        return position;
+    }
+
     // Each open pool (a pool object or a token) and where its objects start.
     std::vector<std::pair<void*, size_t>> m_pools;
     std::vector<id> m_objects;
@@ -113,6 +141,36 @@
 {
     std::fprintf(stderr, "Object run time: %s of an autorelease pool ignored\n", sel_getName(selector));
     return self;
+}
+
+// Whether addObject: takes object: nil is skipped, and a pool open on this thread is refused,
+// as its owner releases it.
+bool MayAdd(id object, SEL selector)
+{
+    if (object == nullptr)
+        return false;
+    if (!ThreadPools().IsOpen(object))
+        return true;
+    Refuse(object, selector);
+    return false;
+}
+
+// The instance method: adds to the receiver, whichever pool is innermost.
+void AddObject(id self, SEL selector, id object)
+{
+    if (!MayAdd(object, selector) || ThreadPools().AddTo(self, object))
+        return;
+    std::fprintf(stderr,
+                 "Object run time: object of class %s added to a pool that is not open on this "
+                 "thread: it is never released\n",
+                 class_getName(object_getClass(object)));
+}
+
+// The class method: the same as autoreleasing the object.
+void AddObjectToInnermost(id, SEL selector, id object)
+{
+    if (MayAdd(object, selector))
+        AddToAutoreleasePool(object);
 }
 
 void AddMembers(Class cls)
@@ -122,6 +180,8 @@
     AddMethod(cls, "drain", &Release);
     AddMethod(cls, "retain", &Refuse);
     AddMethod(cls, "autorelease", &Refuse);
+    AddMethod(cls, "addObject:", &AddObject);
+    AddClassMethod(cls, "addObject:", &AddObjectToInnermost);
 }
 
 } // namespace
